The picture tests often pass an operation without showing which of its variants ran. With three channels the flood is checked at a single pixel, so a ruined outline would go unnoticed. The checks do not separate the edge sweeps from the flood, discs chosen by alpha from discs chosen by colour, or a brightness cut measured from the darkest grey from one measured from zero. The half alpha is tried only with the zeros-only copy, and discs chosen by red are not tested. Please make the tests tell these variants apart, so that mixing them up causes a failure.

The helper comes in pairs. There are two ways to remove a background, two ways to choose where a disc goes, two modes of copying alpha, and two picture formats beneath them all. A test of one member of a pair is only worth much if the other member would fail it. Several inputs here satisfy both, so I choose inputs on which the two answers differ.

The three-channel branch of the flood test is the weakest spot. It compares `Read(out)[0][0]` with 'k' and looks at nothing else. That shows that the flood ends and that the top left pixel is black. It says nothing about the outline or about what the outline encloses.

Take the closed outline, whose third row is ".#...#.". Suppose the three-channel flood ran straight through the red pixels and blackened the whole picture. Its third row would read "kkkkkkk", the top left pixel would still be 'k', and the present check would pass. When the whole picture is compared, that row has to read "k#...#k", so the same mistake fails.

The expected three-channel picture does not need a table of its own. `FloodCase` already holds the four-channel answer, and the only difference is that a cleared pixel reads as opaque black, because three channels keep no alpha. A small function, `WithoutAlpha`, turns each space of the expected rows into 'k'. A second `Art` in every case would repeat the same shape and could drift away from the first. The old check is not lost either: each expected picture has a space at its top left, so that pixel is still required to be 'k'.

Next come the two background removers. `RemoveBackground2` floods from the corners in four directions, while `RemoveBackground` sweeps each row and column from both ends up to the first red pixel. An ordinary outline gets the same treatment from both. They part where a pixel can be reached by turning a corner but is hidden along its own row and column.

The smallest such picture I find is five by five, with a red pixel in the middle of each edge. The flood walks in from a corner, passes between the red pixels and clears the centre, so the middle row ends as "#   #". For the sweeps, the middle row and the middle column both start and end in red, so nothing gets to the centre along them. The columns on either side hold no red and are cleared from end to end, which leaves the middle row as "# . #".

I use that picture twice. As a flood case it runs in both formats without further code, and it also shows that four lone red pixels stay when `clearOncePoints` is false. As a sweep test it gets a black source, so the holes in the source can only come from the mask. The source's middle row then has to read "k k k", because the centre of the mask keeps its alpha.

For discs, the corner check passes `false` as the last argument of `TextureFillCircles2`, which selects by colour. The alpha mode needs a picture on which the two modes choose different pixels. I place a red pixel with alpha 0.2 on the left and a green one with alpha 0.6 on the right, and ask for red with alpha 0.5. The header says that an exact colour match ignores alpha, so the colour mode must stamp the left pixel. The alpha mode must stamp the right one, because 0.6 is at least 0.5 and 0.2 is not.

A radius of 1 keeps the picture small. The disc is then a plus of five pixels, since a diagonal neighbour lies at squared distance 2, beyond 1. With centres at x = 1 and x = 5 in a picture seven wide, the two possible plus shapes do not overlap, so a failure shows at once which pixel was chosen. If both were stamped, that would show as well.

`TextureFillCircles` chooses by the red channel instead, and its contract has three parts worth pinning down: the threshold is inclusive, only inner pixels count, and the result has four channels. I set the threshold to 1 and not to some fraction. Channels are kept as bytes, and 1 reads back exactly as 1, whereas equality at a value such as 0.6 would rest on float rounding that has nothing to do with the contract.

In that picture one inner pixel has red 1 and gets a disc. Another has red 0.9 with green and blue at 1, so a filter that went by brightest channel would wrongly accept it. A white pixel sits in the top right corner, where a disc of radius 1 would spill onto its neighbours if the border counted. The input is `RGB24`, which makes the check for an `RGBA32` result meaningful, and the blank ground has to read as spaces.

The brightness cut is documented as low + (high - low) × `clearPercent`. The present check expects a cut of 0.5 for a brightest value of 1, and half of the highest grey gives that too. With greys 0.2, 0.55 and 1 and the same factor 0.5, the right cut is 0.2 + 0.8 × 0.5 = 0.6. The 0.55 then stays and the 1 becomes 0.6. A cut taken from zero would be 0.5 and would flatten both to 0.5. I keep the tolerance of 0.003: 0.55 is stored as 140/255, about 0.549, which is well inside it.

For alpha, the half-alpha source is used only with `onlyZero` set, where the target keeps its 1. A `CopyAlpha` that skipped every alpha other than 0 whatever the flag said would pass that check. So the same source also goes through with the flag off, onto a red target, whose alpha has to become about 0.5. I compare it with a tolerance because 0.5 is not a whole number of 255ths. I check the red channel as well, since copying alpha must not bring the source's black along.

I take every expected value from the contracts in the headers and from the letters that `Draw` and `Read` share, so I expect the helper to satisfy them as it stands. I leave `ImageHelper` alone, because the weakness lies in the inputs and not in the operations. Where the letters can express a result I compare whole pictures, since a wrong shape is then readable in the failure itself. Single-pixel checks remain for values between the letters.

@@ -18,6 +18,15 @@
 using Art = std::vector<std::string>;
 const Color RED{1, 0, 0, 1};
 
+/// The same rows as three channels give them back: no alpha is kept, so a clear pixel reads as black.
+Art WithoutAlpha(Art rows) {
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            if (pixel == ' ')
+                pixel = 'k';
+    return rows;
+}
+
 struct FloodCase {
     const char* name;
     Art picture;
@@ -39,8 +48,9 @@
         if (format == TextureFormat::RGBA32)
             EXPECT_EQ(Read(out), c.expected);
         else
-            // Three channels have no clear: cleared pixels read opaque black, and the flood still ends.
-            EXPECT_EQ(Read(out)[0][0], 'k');
+            // Three channels have no clear: cleared pixels read opaque black. The flood still ends, and
+            // the outline and what it keeps come out as they do in four channels.
+            EXPECT_EQ(Read(out), WithoutAlpha(c.expected));
     }
 }
 
@@ -101,7 +111,20 @@
                                                       " # # ", //
                                                       " # # ", //
                                                       " ### ", //
-                                                      "     "}}),
+                                                      "     "}},
+                                           // The sweeps of RemoveBackground keep the centre of this one.
+                                           FloodCase{"SeparatePixelsFenceNothingIn",
+                                                     {"..#..", //
+                                                      ".....", //
+                                                      "#...#", //
+                                                      ".....", //
+                                                      "..#.."},
+                                                     false,
+                                                     {"  #  ", //
+                                                      "     ", //
+                                                      "#   #", //
+                                                      "     ", //
+                                                      "  #  "}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageHelper, EdgeSweepsClearUpToTheOutlineAndCarryTheHolesToTheSource) {
@@ -122,6 +145,24 @@
                        "      "};
     EXPECT_EQ(Read(mask), expected);
     EXPECT_EQ(Read(source), (Art{"      ", "  kk  ", " kkkk ", "  kk  ", "      "}));
+}
+
+TEST(ImageHelper, EdgeSweepsKeepAPixelThatOnlyAFloodCouldReach) {
+    // The centre's row and column both begin and end in red, so no sweep gets to it, although a
+    // flood walks in between the red pixels. The lines beside it hold no red and go entirely.
+    Texture2D mask = Draw({"..#..", //
+                           ".....", //
+                           "#...#", //
+                           ".....", //
+                           "..#.."});
+    Texture2D source = Draw({"kkkkk", "kkkkk", "kkkkk", "kkkkk", "kkkkk"});
+    ImageHelper::RemoveBackground(mask, RED, source);
+    EXPECT_EQ(Read(mask), (Art{"  #  ", //
+                               "     ", //
+                               "# . #", //
+                               "     ", //
+                               "  #  "}));
+    EXPECT_EQ(Read(source), (Art{"  k  ", "     ", "k k k", "     ", "  k  "}));
 }
 
 TEST(ImageHelper, ACircleOfRadiusTwoFillsRowsOfHalfWidthZeroOneTwoOneZero) {
@@ -145,6 +186,40 @@
     EXPECT_EQ(Read(corner), (Art{"##", "##"}));
 }
 
+TEST(ImageHelper, CirclesGoByColourOrByAlphaAsAsked) {
+    Texture2D source(7, 3);
+    // The left pixel has the colour asked for but too little alpha, the right one enough alpha but
+    // another colour, so each mode picks exactly one of them.
+    source.SetPixel(1, 1, {1, 0, 0, 0.2f});
+    source.SetPixel(5, 1, {0, 1, 0, 0.6f});
+    const Color wanted{1, 0, 0, 0.5f};
+    const Texture2D byColour = ImageHelper::TextureFillCircles2(source, wanted, {1, 1, 1, 1}, 1, false);
+    EXPECT_EQ(Read(byColour), (Art{" .     ", //
+                                   "...    ", //
+                                   " .     "}));
+    const Texture2D byAlpha = ImageHelper::TextureFillCircles2(source, wanted, {1, 1, 1, 1}, 1, true);
+    EXPECT_EQ(Read(byAlpha), (Art{"     . ", //
+                                  "    ...", //
+                                  "     . "}));
+}
+
+TEST(ImageHelper, CirclesByRedStartAtTheThresholdAndSkipTheBorder) {
+    Texture2D in(7, 5, TextureFormat::RGB24);
+    // Exactly at the threshold of 1, which a byte channel holds without rounding.
+    in.SetPixel(2, 2, {1, 0, 0, 1});
+    // Brighter as a whole, but its red lies below the threshold.
+    in.SetPixel(5, 2, {0.9f, 1, 1, 1});
+    // Red enough, but on the border: its disc would reach the two pixels beside the corner.
+    in.SetPixel(6, 4, {1, 1, 1, 1});
+    const Texture2D byRed = ImageHelper::TextureFillCircles(in, 1.0f, {1, 1, 1, 1}, 1);
+    EXPECT_EQ(Read(byRed), (Art{"       ", //
+                                "  .    ", //
+                                " ...   ", //
+                                "  .    ", //
+                                "       "}));
+    EXPECT_EQ(byRed.Format(), TextureFormat::RGBA32);
+}
+
 TEST(ImageHelper, ContoursOfAUniformPictureAreBlackAndADarkDotGetsARing) {
     const Texture2D uniform =
         ImageHelper::TextureToContours(Draw({".....", ".....", ".....", ".....", "....."}));
@@ -174,6 +249,19 @@
     // tolerance is less than one step of an eight-bit channel, 1/255 or about 0.0039.
     EXPECT_NEAR(out.GetPixel(1, 0).r, 0.2f, 0.003f);
     EXPECT_NEAR(out.GetPixel(2, 0).g, 0.5f, 0.003f);
+}
+
+TEST(ImageHelper, BrightnessCutIsMeasuredFromTheLowestGrey) {
+    Texture2D in(3, 1);
+    in.SetPixel(0, 0, {0.2f, 0.2f, 0.2f, 1});
+    in.SetPixel(1, 0, {0.55f, 0.55f, 0.55f, 1});
+    in.SetPixel(2, 0, {1, 1, 1, 1});
+    const Texture2D out = ImageHelper::TextureToContours2(in, 0.5f);
+    // The cut is 0.2 + (1 - 0.2) * 0.5 = 0.6. Measured from 0 it would be 0.5, and the middle pixel
+    // would be flattened too.
+    EXPECT_NEAR(out.GetPixel(0, 0).r, 0.2f, 0.003f);
+    EXPECT_NEAR(out.GetPixel(1, 0).r, 0.55f, 0.003f);
+    EXPECT_NEAR(out.GetPixel(2, 0).r, 0.6f, 0.003f);
 }
 
 TEST(ImageHelper, GreyscaleAveragesTheChannelsAndNoPictureGivesNone) {
@@ -211,6 +299,11 @@
     // 0.5 is not 0, so the target keeps its own alpha of 1.
     ImageHelper::CopyAlpha(halfSrc, keep, true);
     EXPECT_EQ(keep.GetPixel(0, 0).a, 1.0f);
+    // Without the flag the same 0.5 is taken over, and the target's own colour stays.
+    Texture2D take = Draw({"#"});
+    ImageHelper::CopyAlpha(halfSrc, take, false);
+    EXPECT_NEAR(take.GetPixel(0, 0).a, 0.5f, 0.003f);
+    EXPECT_EQ(take.GetPixel(0, 0).r, 1.0f);
     // Only the colour is inverted: had alpha gone from 1 to 0 as well, both pixels would read as
     // spaces.
     EXPECT_EQ(Read(ImageHelper::InvertColors(Draw({"k."}))), (Art{".k"}));
